When an SoSFFieldContainer is read from text, it stores the node without asking the node that owns the field whether it accepts that value. A value that the owner refuses should be left out, with the owner's reason given at the start of the value, and the field should keep what it holds.

At present readValue calls readNode, checks mayHold and then calls setValue. The mayHold check only rejects a node that holds the field's own container. SoNode also has acceptsValue, which says whether a field of that node may hold a given value and fills in what it takes instead, and readers of files are meant to ask it before they set a field. This function never does, so a node that restricts such a field is handed values it would refuse.

I ask the owner in readValue and not in setValue, because the rule in acceptsValue is meant for reading, and setValue would then start refusing nodes that program code can set today. For a refusal I use leaveOut instead of in.text.fail: a scene reader reports the value and goes on, while the plain reader fails. The mayHold check stays first and keeps its message, so a node that holds this one is still a read error. The question to the owner goes into a small helper that uses nodeOf on the field's container.

leaveOut needs the offset where the value begins, so I have to take it before readNode. A bare getOffset could still point at white space or a comment, so I call peek first, which skips separators. Null is accepted without asking, and so is any value when the field has no container or its container is not a node. The twin that SoField::set reads into is probably such a field without a container, so nothing changes there. The keep reference lives until the function returns, so a newly read node that is refused is released properly.

Take the text "  Cone { }" at offset 0 and an owner that refuses cones. Now the cone is stored and the result is true. Afterwards leaveOut gets offset 2 and the owner's reason, setValue is not called, and a scene reader continues with the old value. For "NULL" both versions call setValue with null and return true. A test should pin down the refused cone with the old value kept, an accepted node, and NULL on an owner that refuses every node.

@@ -26,6 +26,14 @@
     return container && container->isOfType(SoNode::getClassTypeId())
                ? static_cast<SoNode*>(container)
                : nullptr;
+}
+
+// Whether the node that the field belongs to accepts `value`; if not, `why` tells what it takes.
+// Null is always accepted, and so is any value when the field belongs to no node.
+bool isAccepted(const SoField& field, const SoNode* value, SbString& why)
+{
+    const SoNode* owner = nodeOf(field.getContainer());
+    return !value || !owner || owner->acceptsValue(field, value, why);
 }
 
 } // namespace
@@ -87,14 +95,21 @@
 
 bool SoSFFieldContainer::readValue(SoFieldReader& in)
 {
+    in.text.peek(); // skips separators, so that the offset is where the value begins
+    const std::size_t at = in.text.getOffset();
     SoNode* node = nullptr;
     if (!in.readNode(node)) {
         return false;
     }
-    // keep holds a reference across the check and setValue.
+    // keep holds a reference across the checks and setValue.
     const SoRef<SoNode> keep(node);
     if (!kalmyr::detail::mayHold(*this, node)) {
         return in.text.fail("expected a node that does not hold this one");
+    }
+    // A refused value is left out: the field keeps what it holds.
+    SbString why;
+    if (!isAccepted(*this, node, why)) {
+        return in.leaveOut(at, why);
     }
     setValue(node);
     return true;
